A page-number field can list the space in its Permitted characters, but the list code does not follow that rule. "1, 3" is refused as out of range, while "12 3" passes as page 12 and silently loses the 3.

For fields that permit the space, please accept spaces around numbers, commas and dashes when parsing, treat a text of spaces as empty, and report a space inside a number as a syntax error. While typing, refuse a space or digit that would leave such a split number, and otherwise ignore spaces when judging a key. Fields that do not list the space must behave as before.

The permitted list of a TextInfo is accepted whatever the text type, so a field's rules can already let the space through. PageNumKeyFilterEx respects that in its first test, because it asks UnicodeKeyFilterWithTextInfo. The rest of the page-number code knows nothing about spaces, so the user can type something that the parser then judges by rules made for bare digits.

In the parser, the text is cut at each comma, so "1, 3" gives the pieces "1" and " 3". PageNumParseGetIntValue wants the leading integer to lie within 1 to 9999, and LeadingInteger stops at the first character that is not a digit. For " 3" that is the space, so the value is 0 and the result is kPageNumRangeError, although 3 is a perfectly good page.

The opposite mistake is worse. "12 3" has four characters, so it passes the length test, and its leading integer is 12. The call succeeds with page 12 and the 3 disappears without a message. A trailing space is harmless in "1 ,3", but "1234 ,5" has a first piece of five characters and is reported as too long.

The typing filter has a related gap. It decides whether a number begins at the caret by looking at the one character before it. After "1, " that character is a space, so numberStart is false and a 0 is not refused there, while the same 0 right after "1," is. The tests after this one run on the same chars, so each space probably takes up room in the four-digit count as well.

I want the opt-in to be the permitted list itself, not a general tolerance. Asking UnicodeKeyFilterWithTextInfo whether a space is acceptable looks tempting, but it accepts every character for a null record, and callers do pass nullptr for info. Such a call would suddenly accept "1, 3". PermitsSpaces therefore looks for the space in info->permitted and answers false for a null record or an empty list. No new setting is needed, since TextInfo already carries this one.

For parsing, I could trim each piece and then each end of a range. That would create temporary strings inside the piece loop, each with its own release, and a text made only of spaces would still need separate treatment. Cleaning the text once in front of the existing parse is simpler. CreateTextWithoutOuterSpaces drops each run of spaces that touches a separator or an end of the text, so " 1 , 3 - 5 " becomes "1,3-5", which is the short form the parser is made for.

Removing every space would be shorter still, but it would turn "12 3" into 123, a page nobody wrote. A run with a number on both sides therefore survives as a single space, and PageNumParseGetIntValue refuses it with kPageNumSyntaxError. I put that test before the length test so that "12 345" and "1 2" get the same code. It depends on parser->spaces, so a field without the permission still gets the old answer for "12 3".

Under the new lines, "1, 3" becomes "1,3" and yields two items. "1234 ,5" becomes "1234,5" and no longer fails on length. "1, ,2" becomes "1,,2", whose middle piece is empty, so it is a syntax error. "   " becomes an empty string and reaches the existing empty test, which gives kPageNumEmptyError and its message. That is the right answer for a field that looks blank.

The cleaned copy is a new string that can fail to be created. In that case I return at once with memFullErr and a null message, the same pair that a failed list construction gives. The comment calling that later failure the only one without a message would then be false, so it has to change too. I build the copy only for a text that has at least one character; a null or empty text goes straight to the empty error as it does now. The copy is released just before the outputs are set, after parsing has finished with it.

For typing, the rule I need is about the run of spaces around the caret. GapAround finds that run and says whether a number ends in front of it and whether one begins behind it. A typed space is refused when both are true: in "12" with the caret at 1 it would make "1 2". A typed digit is refused when spaces separate it from a number on either side, so 3 after "12 " is no longer accepted. A digit that directly touches a number still extends it.

Once that check passes, a space is accepted at once. For any other key I take the spaces out of chars and move the caret back by the number that stood before it, and the existing tests then work on plain digits and separators. With "1, " and the caret at 3, they see "1," and a caret of 2, so numberStart is true and a 0, a comma or a dash is refused. This keeps one set of rules instead of teaching each test to step over spaces.

The order inside the filter matters. The caret must be clamped against the original text before GapAround and the count of leading spaces use it, and length must be taken after the spaces are gone. Removing the spaces cannot push the caret out of range, because it goes back by exactly the number of spaces removed in front of it. chars can no longer be const, but in fields without the permission it is not altered.

The filter cannot prevent every split number: deleting the comma in "1, 2" leaves "1 2", and pasted text probably does not go through it key by key. That is why the parser needs its own check. Spaces probably also count towards a field's MaxLength, so whoever permits them should allow for that when setting the limit. The written forms take their numbers from the parsed list, so the user's spaces do not reappear there.

Tests should use a record whose permitted list holds a space and pin "1, 3 - 5", " 7 ", "1234 ,5", "   ", "1, ,2", "12 3" and "12 345" with their error codes. The same kind of record should cover the filter: a space inside "12", a digit after "12 ", a 0 after "1, ", and a comma after "12 ", which stays allowed. A second group should repeat "1, 3" and "12 3" with a null record and expect the range error and page 12, so that the opt-in cannot spread to other fields unnoticed.

@@ -20,6 +20,9 @@
 // the code and its message stay a pair. A null info means that there is no page limit.
 struct PageNumParser {
   const TextInfo *info = nullptr;
+  // Whether the field permits spaces. PageNumListCreate has then already dropped those around the
+  // numbers, so a space that is still there stands inside a number.
+  bool spaces = false;
   SInt32 error = kPageNumNoError;
   CFStringRef message = nullptr;  // owned until handed to the caller
 };
@@ -65,8 +68,14 @@
 }
 
 // One number of a piece: at most 4 characters, its leading integer within
-// 1 to 9999.
+// 1 to 9999. In a field that permits spaces, none may stand inside it.
 Boolean PageNumParseGetIntValue(PageNumParser *parser, CFStringRef number, SInt32 *value) {
+  // The leading integer ends at a space, so "12 3" would pass as 12 and lose the 3. Tested before
+  // the length, so "12 345" gets the same code as "1 2".
+  if (parser->spaces && CFStringFind(number, CFSTR(" "), 0).location != kCFNotFound) {
+    PageNumSetError(parser, kPageNumSyntaxError, nullptr);
+    return false;
+  }
   // The length is tested before the value, so 10000 is reported as too long and not as out of
   // range. It counts characters, not significant digits: 0007 passes as 7, while 00007 is refused.
   if (CFStringGetLength(number) > kPageNumMaxDigits) {
@@ -89,7 +98,7 @@
   // Worked out once, so that the loop can read parser->info without another null test.
   const bool limited = parser->info && parser->info->TextType == kTextTypeChapter && parser->info->MaxPageCount > 0;
   // An empty piece comes out as an element of length 0: "1,,2" gives "1", "" and "2", and "1,"
-  // ends with "".
+  // ends with "". In a field that permits spaces, "1, ,2" arrives here as "1,,2".
   CFArrayRef pieces = CFStringCreateArrayBySeparatingStrings(nullptr, text, CFSTR(","));
   if (pieces == nullptr) {
     PageNumSetError(parser, kPageNumSyntaxError, nullptr);
@@ -210,16 +219,98 @@
 
 bool IsSeparator(UniChar c) { return c == ',' || c == '-'; }
 
+constexpr UniChar kSpace = ' ';
+
+// Whether the field's permitted list names the space. The text type is not asked, because a null
+// record accepts every character and would then start to take spaces as well.
+bool PermitsSpaces(const TextInfo *info) {
+  if (info == nullptr || info->permitted == nullptr || info->permittedCount <= 0) return false;
+  const UniChar *end = info->permitted + info->permittedCount;
+  return std::find(static_cast<const UniChar *>(info->permitted), end, kSpace) != end;
+}
+
+// The run of spaces around a position. begin and end both equal the position when there is none.
+struct Gap {
+  SInt32 begin;
+  SInt32 end;
+  bool afterNumber;   // a number ends where the run begins
+  bool beforeNumber;  // a number begins where the run ends
+};
+
+// position must lie from 0 to the number of characters.
+Gap GapAround(const std::vector<UniChar> &chars, SInt32 position) {
+  const SInt32 length = static_cast<SInt32>(chars.size());
+  Gap gap = {position, position, false, false};
+  while (gap.begin > 0 && chars[static_cast<size_t>(gap.begin - 1)] == kSpace) --gap.begin;
+  while (gap.end < length && chars[static_cast<size_t>(gap.end)] == kSpace) ++gap.end;
+  gap.afterNumber = gap.begin > 0 && !IsSeparator(chars[static_cast<size_t>(gap.begin - 1)]);
+  gap.beforeNumber = gap.end < length && !IsSeparator(chars[static_cast<size_t>(gap.end)]);
+  return gap;
+}
+
+// A copy without the spaces at the ends and beside separators: " 1 , 3 - 5 " gives "1,3-5". A run
+// between two numbers stays as one space, so that "12 3" is refused later and not read as 123.
+CFStringRef CreateTextWithoutOuterSpaces(CFStringRef text) {
+  const std::vector<UniChar> chars = pdekit_text::Characters(text);
+  const SInt32 length = static_cast<SInt32>(chars.size());
+  std::vector<UniChar> kept;
+  kept.reserve(chars.size());
+  SInt32 i = 0;
+  while (i < length) {
+    const UniChar c = chars[static_cast<size_t>(i)];
+    if (c != kSpace) {
+      kept.push_back(c);
+      ++i;
+      continue;
+    }
+    const Gap gap = GapAround(chars, i);
+    if (gap.afterNumber && gap.beforeNumber) kept.push_back(kSpace);
+    i = gap.end;
+  }
+  return CFStringCreateWithCharacters(nullptr, kept.data(), static_cast<CFIndex>(kept.size()));
+}
+
+// False when the typed space or digit would leave a space between two digits of one number. Other
+// codes are not judged here.
+bool KeepsNumbersWhole(UInt32 code, const std::vector<UniChar> &chars, SInt32 caret) {
+  const Gap gap = GapAround(chars, caret);
+  if (code == kSpace) return !(gap.afterNumber && gap.beforeNumber);
+  if (!UnicodeIsDigit(code)) return true;
+  // A digit that touches a number extends it; beyond a space it would begin a second one.
+  if (gap.afterNumber && gap.begin < caret) return false;
+  return !(gap.beforeNumber && caret < gap.end);
+}
+
+// The caret moves back by the number of spaces in front of it, so it keeps its place among the
+// characters that remain.
+void RemoveSpaces(std::vector<UniChar> *chars, SInt32 *caret) {
+  *caret -= static_cast<SInt32>(std::count(chars->begin(), chars->begin() + *caret, kSpace));
+  chars->erase(std::remove(chars->begin(), chars->end(), kSpace), chars->end());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Parsing, merging and building follow one another, and list stays null until the last step
 // succeeds, so list alone decides what the outputs get. An empty text is caught first, as
-// splitting it would report a syntax error instead.
+// splitting it would report a syntax error instead. In a field that permits spaces, those around
+// the numbers go before all this, so a text of spaces counts as empty. Without memory for that
+// copy the call ends at once and sets the outputs itself.
 PageNumList PageNumListCreate(CFStringRef text, const TextInfo *info, SInt32 *error, CFStringRef *message) {
   PageNumParser parser;
   parser.info = info;
+  parser.spaces = PermitsSpaces(info);
+  CFStringRef trimmed = nullptr;  // owned; text points to it when it exists
+  if (parser.spaces && text && CFStringGetLength(text) > 0) {
+    trimmed = CreateTextWithoutOuterSpaces(text);
+    if (trimmed == nullptr) {
+      if (error) *error = memFullErr;
+      if (message) *message = nullptr;
+      return nullptr;
+    }
+    text = trimmed;
+  }
   PageNumList list = nullptr;
   std::vector<Range> items;
   if (text == nullptr || CFStringGetLength(text) == 0) {
@@ -248,10 +339,12 @@
         list = CFArrayCreateCopy(nullptr, building);
         CFRelease(building);
       }
-      // The one failure that leaves the message null, so a caller must test it before use.
+      // Running out of memory, here or for the copy above, leaves the message null, so a caller
+      // must test it before use.
       if (list == nullptr) parser.error = memFullErr;  // no message to give
     }
   }
+  if (trimmed) CFRelease(trimmed);
   if (error) *error = list ? kPageNumNoError : parser.error;
   if (message) {
     *message = list ? nullptr : parser.message;
@@ -356,13 +449,22 @@
   return static_cast<PageNumItem>(CFArrayGetValueAtIndex(list, index));
 }
 
+// In a field that permits spaces, they may stand around a number but not inside it, and the tests
+// for all other keys work as if the spaces were not there.
 Boolean PageNumKeyFilterEx(UInt32 code, const TextInfo *info, CFStringRef text, SInt32 caret) {
   if (!UnicodeKeyFilterWithTextInfo(code, info)) return false;
-  const std::vector<UniChar> chars = pdekit_text::Characters(text);
-  const SInt32 length = static_cast<SInt32>(chars.size());
+  std::vector<UniChar> chars = pdekit_text::Characters(text);
   // Keeps chars[caret - 1] and both loops inside the text: in "12" a caret of 99 acts as 2 and one
   // of -4 as 0.
-  caret = std::clamp<SInt32>(caret, 0, length);
+  caret = std::clamp<SInt32>(caret, 0, static_cast<SInt32>(chars.size()));
+  if (PermitsSpaces(info)) {
+    if (!KeepsNumbersWhole(code, chars, caret)) return false;
+    if (code == kSpace) return true;
+    // After "1, " a number begins just as after "1,", so a 0 is refused in both.
+    RemoveSpaces(&chars, &caret);
+  }
+  // Taken only now, as the spaces may be gone.
+  const SInt32 length = static_cast<SInt32>(chars.size());
   // No separator and no leading 0 where a number begins.
   const bool numberStart = length == 0 || caret == 0 || IsSeparator(chars[static_cast<size_t>(caret - 1)]);
   if (numberStart && (code == ',' || code == '-' || code == '0')) return false;
